When a check on an answer of the Yes/No/Abort prompt fails, the report gives the returned or remembered `ModalResult` only as a number, such as 2 or 7. The reader then has to look the value up in the enum to learn which answer came back. That slows down diagnosis most in the parameterized tests, where the expected side comes from the case's data. Every comparison of answers in these tests should report both sides by their enum names and still identify a value outside the enum. What the tests accept and reject must stay the same.

The tests compare answers with plain `EXPECT_EQ` on `ModalResult` values. `ModalResult` is an unscoped enum over `int` with no printer of its own here, so GoogleTest falls back to its integer value. The check itself is right, but a failure says little. The weakness is in the report, not in the prompt or in what the tests demand of it.

Suppose the answer test expects `mrNo` and `Ask()` returns `mrCancel`. Today the report shows `Ask()` as 2 and `GetParam().result` as 7. The expression `GetParam().result` does not name the answer either, so both numbers have to be decoded. With the names in place, the same failure shows "mrCancel" against "mrNo", which at once suggests that the dialog was closed instead of answered with No. Where the expected side is a literal, as in the check of the fourth ask, the report already contains `mrNo` as source text, but the value that actually came back is still a bare number.

The smallest change on paper would be a `PrintTo` overload for `ModalResult`, since the `EXPECT_EQ` lines could then stay as they are. But GoogleTest finds `PrintTo` through the argument's namespace, and `ModalResult` lives in `kav`, outside this file's anonymous namespace. The overload would have to go into `kav` from a single test source. Other test sources probably compare `ModalResult` values too, and if they are linked into the same binary, the printing templates for the same type would differ between translation units. That breaks the one-definition rule, so I don't want it here. The clean home for such an overload would be a shared header, which is a wider change than this need justifies.

Instead I add a local helper, `AnswerName`, and compare its results. It returns a `std::string`, which GoogleTest prints in quotes, and it sits in the anonymous namespace, so it cannot clash with another test source. A custom predicate for `EXPECT_PRED_FORMAT2` would also work, but it needs more code and a less familiar macro, while a comparison of two strings already prints both the expressions and their values.

Comparing names must not be weaker than comparing values. `AnswerName` gives each of the nine enumerators, from `mrNone` to `mrAll`, a different string. Any other value becomes "ModalResult " followed by its number, so a stray 42 reads as "ModalResult 42" and cannot equal a named answer or another stray value. Two answers therefore have equal names exactly when the answers are equal, and every check keeps its strictness.

I write the helper as a switch without a `default` label, with the fallback after it. If an enumerator is added later, a compiler that warns about unhandled enum values can point to the missing name. Until someone adds it, the fallback still prints the number, which is no worse than today's report.

The helper has to be used wherever an answer is compared, otherwise some failures would read by name and others by number. That covers the `mrAbort` check on the fresh form, the returned and remembered answers in the answer test, the four asks of the reuse test, and the two asks around the untick test. `EXPECT_EQ` evaluates each argument once, so wrapping `Ask()` does not show the dialog an extra time, and the checks keep their order. The calls to `Showings()` still see the same counts.

No new test is needed, because the existing cases exercise the helper on both sides of each comparison. With the reuse test's "Yes" case as an example, the second ask compares 6 with 6 today and "mrYes" with "mrYes" afterwards, and it passes either way. If the reuse box stayed ticked before the fourth ask, that same case would report "mrYes" against "mrNo" instead of 6 against 7. No new include is needed either, since `std::to_string` comes from `<string>`, which the `std::string` return type relies on as well.

@@ -24,6 +24,34 @@
 constexpr char kLine2[] = "The attribute is ReadOnly or System for this file";
 constexpr char kLine3[] =
     "Click Yes to process it, No to skip it, or Abort to cancel the scanning process.";
+
+// The enumerator's name, for comparing answers in checks: GoogleTest prints a ModalResult itself
+// as a bare number. Different answers always have different names, so comparing the names is as
+// strict as comparing the answers.
+std::string AnswerName(ModalResult answer) {
+  switch (answer) {
+    case mrNone:
+      return "mrNone";
+    case mrOk:
+      return "mrOk";
+    case mrCancel:
+      return "mrCancel";
+    case mrAbort:
+      return "mrAbort";
+    case mrRetry:
+      return "mrRetry";
+    case mrIgnore:
+      return "mrIgnore";
+    case mrYes:
+      return "mrYes";
+    case mrNo:
+      return "mrNo";
+    case mrAll:
+      return "mrAll";
+  }
+  // A value outside the enum still shows which one it was.
+  return "ModalResult " + std::to_string(answer);
+}
 
 // The fixture points the global frmYesNoAbort at a form of its own for one test. The destructor
 // puts the previous pointer back before the members are destroyed, so the global never points to a
@@ -63,7 +91,7 @@
   // constructing `fresh` and not from the fixture's own form.
   RememberedAnswer = mrYes;
   TfrmYesNoAbort fresh;
-  EXPECT_EQ(RememberedAnswer, mrAbort);
+  EXPECT_EQ(AnswerName(RememberedAnswer), AnswerName(mrAbort));
   EXPECT_FALSE(fresh.cbNotAgain->isChecked());
   EXPECT_EQ(fresh.cbNotAgain->text(),
             "Do not show this message again - use current choice as default");
@@ -122,8 +150,8 @@
   // there.
   RememberedAnswer = mrNone;
   script_.Then(GetParam().action);
-  EXPECT_EQ(Ask(), GetParam().result);
-  EXPECT_EQ(RememberedAnswer, GetParam().result);
+  EXPECT_EQ(AnswerName(Ask()), AnswerName(GetParam().result));
+  EXPECT_EQ(AnswerName(RememberedAnswer), AnswerName(GetParam().result));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -145,11 +173,11 @@
 
 TEST_P(UiYesNoAbortReuse, TickedBoxReturnsTheAnswerGivenWithItUntilUnticked) {
   script_.Then(TickAndThen(GetParam().action));
-  EXPECT_EQ(Ask("/data/first.txt"), GetParam().result);
+  EXPECT_EQ(AnswerName(Ask("/data/first.txt")), AnswerName(GetParam().result));
 
   // Not shown again: no script action is left, a showing would fail the test.
-  EXPECT_EQ(Ask("/data/second.txt"), GetParam().result);
-  EXPECT_EQ(Ask("/data/third.txt"), GetParam().result);
+  EXPECT_EQ(AnswerName(Ask("/data/second.txt")), AnswerName(GetParam().result));
+  EXPECT_EQ(AnswerName(Ask("/data/third.txt")), AnswerName(GetParam().result));
   // Three asks but one showing: the second and third were answered from memory. The label checked
   // next still holds the first path, so those asks did not touch the form's texts either.
   EXPECT_EQ(script_.Showings(), 1);
@@ -160,7 +188,7 @@
   // The showing expected now needs its own action. It answers No, which differs from the
   // remembered answer in all cases but "No"; there the count of showings tells the two apart.
   script_.Then(Click("BitBtn2"));
-  EXPECT_EQ(Ask("/data/fourth.txt"), mrNo);
+  EXPECT_EQ(AnswerName(Ask("/data/fourth.txt")), AnswerName(mrNo));
   EXPECT_EQ(script_.Showings(), 2);
   EXPECT_EQ(form_->Label1->text(), "/data/fourth.txt");
 }
@@ -184,8 +212,8 @@
         testing::Press(dialog, Qt::Key_Y);
       })
       .Then(PressKey(Qt::Key_N));
-  EXPECT_EQ(Ask(), mrYes);
-  EXPECT_EQ(Ask(), mrNo);
+  EXPECT_EQ(AnswerName(Ask()), AnswerName(mrYes));
+  EXPECT_EQ(AnswerName(Ask()), AnswerName(mrNo));
 }
 
 TEST_F(UiYesNoAbortPrompt, ALongPathShowsItsBeginning) {
